Patterns can already contain named groups such as `(?<year>\d{4})`, but `Replace` cannot use the names. A replacement like `$<year>` is copied into the result literally, so callers must count parentheses and use `$1` to `$9`, and a tenth group cannot be inserted at all.

Let a replacement insert a group by name, as ECMAScript does with `$<name>`. A named group that took no part inserts nothing. A name the pattern lacks, or a reference without its closing `>`, stays as written, as numbered references to missing groups do. Existing replacement forms must keep working.

`Replace` understands three forms after a dollar sign: a digit from 1 to 9 for a group, a second dollar for a literal dollar, and an ampersand for the whole match. PCRE2 accepts `(?<name>...)` in a pattern, so such a pattern compiles and matches today, but its names are lost afterwards. `CompiledPattern` keeps only the code and the number of captures, so nothing in the replacement step could translate a name into a group number.

This matters most for longer patterns. Adding a pair of parentheses near the front of a pattern shifts every later number, and the replacement has to be corrected by hand. The comment above `Replace` also states that `$10` is group 1 followed by 0, so the tenth group has no reference at all. Giving `$10` a new meaning would change what an existing replacement produces, whereas `$<name>` reaches any group without touching the numbered forms.

For an example I take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the text `on 2021-07 ok` and the replacement `$<month>/$<year>`. At present the result is `on $<month>/$<year> ok`, because `<` after a dollar has no meaning and the characters are copied. With names resolved, the result is `on 07/2021 ok`.

PCRE2 stores the names in a table inside the compiled code, and `pcre2_pattern_info`, which `compile` already calls for the capture count, also gives the table's address, entry count and entry size. In 8-bit mode each entry is a two-byte group number, high byte first, followed by the zero-terminated name. I read the table once when the pattern is compiled and keep the result in `CompiledPattern` beside `captures`, so a cached pattern brings its names along. Asking PCRE2 by name for each reference is the alternative, but its lookup wants a zero-terminated string, so every reference in every match would need a copied name, and it reports a duplicate name as an error.

Duplicate names are the reason a name maps to a list of numbers. PCRE2 rejects them by default, but a pattern can allow them with `(?J)`. For `(?J)(?:(?<q>a)|(?<q>b))` both groups 1 and 2 are called `q`, and at most one of them takes part in a match. I insert the first group of that name whose start offset is not `Unset`. With `Global` on, the text `ab` and the replacement `[$<q>]`, today's result is `[$<q>][$<q>]` and the new one is `[a][b]`. If no group of that name took part, nothing is inserted, which agrees with how an unset numbered group behaves.

An unknown name needs a decision. ECMAScript inserts nothing for it when the pattern has other named groups, but the header of this class promises that a reference to a group the pattern lacks stays as written. I follow the header, because a misspelt name that remains in the output is easier to notice than text that silently vanishes. A reference without a closing `>` is treated the same way. In both cases only the dollar is copied at that point and scanning goes on with the next character, so a `$1` later in the same replacement is still expanded.

The visitor passed to `ForEachMatch` receives only offsets and a pair count, and its signature belongs to the header, so the names have to reach `Replace` by another way. `Replace` can call `compile` itself and hold the shared pointer for the duration of the walk. I do this only when the replacement contains `$<`, so a call such as the one that replaces by `$1\n` does no second lookup. If the pattern is invalid, that pointer is null, and `ForEachMatch` then reports the compile error as it does now without running the visitor. The null check in the visitor is cheap protection all the same.

Compatibility rests on one narrow difference: a replacement that contains `$<name>` and is used with a pattern that has a group of exactly that name. Page conversion works on HTML, so a dollar directly before a tag is conceivable, but it still stays literal unless the pattern names a group after that tag. A caller who needs the literal text in that case can write `$$<name>`, since the first two characters already produce one dollar and the rest is then ordinary text. It is still worth checking that no existing pattern with named groups relies on the literal output, though probably none does.

Tests should pin the date example, the duplicate-name example, and a group such as `(?<x>b)?` that takes no part and inserts nothing. They should also cover an unknown name, a missing `>`, the `$$<name>` escape, and `$<b>` with a pattern that has no names, each of which keeps its text. A pattern with ten groups whose last one is named would show that group 10 can be reached.

The comment above `Replace` has to describe the new form, including what happens to an unknown name. The comment in the header lists only the older forms; it remains correct about missing groups, but it deserves a mention of `$<name>` when that file is next changed.

@@ -74,9 +74,28 @@
   return tables;
 }
 
+// The numbers of the groups that carry each name, in the order PCRE2 lists them; a name has more
+// than one only when the pattern allows duplicates with (?J).
+using GroupNames = std::map<std::string, std::vector<int>, std::less<>>;
+
+GroupNames groupNames(const pcre2_code *code) {
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  GroupNames names;
+  // Each entry is the group number in two bytes, high byte first, then the zero-terminated name.
+  for (uint32_t i = 0; i < count; ++i, entry += entrySize)
+    names[reinterpret_cast<const char *>(entry + 2)].push_back((entry[0] << 8) | entry[1]);
+  return names;
+}
+
 struct CompiledPattern {
   pcre2_code *code = nullptr;
   uint32_t captures = 0;
+  GroupNames names;
   ~CompiledPattern() { pcre2_code_free(code); }
 };
 
@@ -151,6 +170,7 @@
   auto result = std::make_shared<CompiledPattern>();
   result->code = compiled;
   pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &result->captures);
+  result->names = groupNames(compiled);
   // At 256 entries the whole cache is emptied; patterns still held through callers' shared
   // pointers stay alive.
   if (e.cache.size() >= kCacheSize)
@@ -174,6 +194,22 @@
   if (start == clsRegExp::Unset)
     return {};
   return std::string(text.substr(start, offsets[2 * index + 1] - start));
+}
+
+// Appends the first group called `name` that took part in the match, or nothing if none did;
+// false when the pattern has no group of that name.
+bool appendNamed(std::string &out, const GroupNames &names, std::string_view name,
+                 std::string_view text, const std::size_t *offsets) {
+  const auto it = names.find(name);
+  if (it == names.end())
+    return false;
+  for (const int g : it->second) {
+    if (offsets[2 * g] != clsRegExp::Unset) {
+      out.append(group(text, offsets, g));
+      break;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -251,14 +287,20 @@
 }
 
 // Copies the text between matches and expands the replacement for each match: $1 to $9 insert that
-// group (nothing if unset), $$ a dollar and $& the whole match, while $10 is group 1 followed by
-// 0. Replacing "(b)" by "[$1]" in "abc" gives "a[b]c".
+// group (nothing if unset), $<name> the group of that name, $$ a dollar and $& the whole match,
+// while $10 is group 1 followed by 0. A $<name> that is unclosed or names no group of the pattern
+// stays as written. Replacing "(b)" by "[$1]", or "(?<x>b)" by "[$<x>]", in "abc" gives "a[b]c".
 RegExpResult<std::string> clsRegExp::Replace(std::string_view text, std::string_view replacement,
                                              std::size_t *count) const {
   RegExpResult<std::string> result;
   std::string &out = result.Value;
   std::size_t copied = 0;
   std::size_t n = 0;
+  // Only a replacement with "$<" needs the group names. For an invalid pattern this stays null,
+  // and ForEachMatch reports the error.
+  std::shared_ptr<CompiledPattern> named;
+  if (replacement.find("$<") != std::string_view::npos)
+    named = compile(*this).compiled;
   result.Error = ForEachMatch(text, [&](const std::size_t *ov, int pairs) {
     out.append(text.substr(copied, ov[0] - copied));
     for (std::size_t i = 0; i < replacement.size(); ++i) {
@@ -276,6 +318,14 @@
           out.push_back('$');
           ++i;
           continue;
+        }
+        if (next == '<' && named) {
+          const std::size_t close = replacement.find('>', i + 2);
+          if (close != std::string_view::npos &&
+              appendNamed(out, named->names, replacement.substr(i + 2, close - i - 2), text, ov)) {
+            i = close;
+            continue;
+          }
         }
         if (next == '&') {
           out.append(text.substr(ov[0], ov[1] - ov[0]));
